The interface movie tests often check only what the button and the text field report about themselves, not what the render tree shows. A button that goes back to over after a release, or is pressed with Enter, passes even if the wrong state is on screen, and some typed text is never compared with what the renderer gets. Make these steps check both sides, and have the Enter press and release confirm that the movie takes them. Also cover the mouse leaving the button, the pressed button's mouse area, and letters typed while the button has the keyboard.

These tests play a whole movie and promise something about what the user sees, so an assertion that reads only an object's own record is half a check. The button has a state code, read with GetState, and separately a state list whose node hangs in the render tree, read with ShownList. The field has its text, read with Text, and separately the glyphs in the captured layout, read with ShownLetters. In both cases the first can be right while the second is stale.

The button half is uneven today. In the host input test, the first over step and the down step check both GetState and ShownList. After MouseUp, however, only GetState is compared with State_Over, and after the click into the field only State_Up is compared. The tab test never calls ShownList for the button at all, although one of its messages says that keyboard focus "shows over".

A concrete fault makes the gap clear. ButtonDisplayObject numbers its states up 0, down 1, over 2, and its lists up 0, over 1, down 2. Suppose that a release sets the state back to over but leaves the down list in the tree. Under the present lines, GetState returns 2, which equals State_Over, and the test moves on to the HitTest checks. With the new check, ShownList returns 2 where List_Over, which is 1, is expected, and the step fails.

The different numbering is also why I want the expected list written out at each step. ButtonDisplayObject has a static ListOfState that maps a state to its list, and deriving the expectation from it would be shorter. But then the test would take its answer from the class under test, and a mistake in that mapping could agree with itself. ExpectButton therefore takes the state and the list as two arguments.

The text half has a subtler hole. The host input test types "xy" after "ab" and gets "abxy", goes Home and types "y" to get "yabxy", then presses Backspace and gets "abxy" again. Only then does it capture the layout. The final text is the same as the text two steps earlier, so the single capture cannot distinguish a layout that followed each edit from one that stopped following after the first.

Take a layout that stays at "abxy" once the first letters are typed. At present Text gives "abxy", "yabxy" and "abxy" as expected, and ShownLetters gives "abxy" at the end, so everything passes. With a capture at each step, the middle one compares "abxy" from the layout with the expected "yabxy" and fails exactly where the fault is. The tab test has the same weakness at its end, where the replaced selection is read back only through Text as "x".

So I add two fixture helpers, ExpectText and ExpectButton, and use them at the steps that make these claims. ExpectText compares Text first and then the captured letters. It uses ASSERT_NE for a null layout, so a missing layout ends the helper before ShownLetters dereferences it. A fatal assertion inside a helper returns only from that helper, which is acceptable here because the steps that follow do not use that layout.

Checks inside a helper report the helper's line rather than the caller's, and the host input test would call the same one several times. For that reason both helpers take a short phrase describing the step and attach it to every assertion. The existing messages, such as the one about Enter typing nothing into the field, carry over as those phrases.

The Enter press in the tab test has a separate small fault. It fills an InputEvent by hand and drops both results of HandleEvent, whereas Key expects 3 for each half of a stroke, which is the answer for a queued event. If the movie refused Enter, the test would fail later on the button's state and point at the wrong cause. Key cannot be used as it stands, because it sends the press and the release together and the pressed state in between would be lost.

I split out the sending of one half as SendKey, which holds the expectation of 3, and let Key call it twice before Step. The events stay as they are now: the press carries the character and the release carries 0. The tab test then sends the press, calls ProcessInput as before, checks the down state, and sends the release. I keep ProcessInput there instead of a full Step, so the moment at which the pressed button is inspected does not move. The list is probably switched together with the state, since OnMouseState is documented as choosing the shown list.

Three situations deserve cases of their own. The first is the mouse leaving the button for an empty part of the stage. Today the button only goes back to up through a click in the field, or when Tab moves the focus on. The point (150, 10) already serves as a place where HitTest finds nothing, so moving there should show the up list, both after a plain hover and after a click.

The second is the pressed button. Its down square reaches to 80 pixels across, while its hit square ends at 70, and the button's hit-test list is what says where it takes the mouse. At x = 75 the user sees the button, but HitTest must answer false. This pins down that the shown list and the hit list stay separate. The same case steps one more frame with the mouse held, to see that the down list remains, and then moves to x = 75 after the release, where the button has to show up again.

The third is keyboard ownership. The tab test shows that Enter on the focused button leaves the field alone, but Enter is a key the button acts on itself, so it says little about ordinary letters. Typing "xy" while the button has the focus must leave "ab" both in the field and in the layout, with the button still over. After the next Tab, which selects the whole text, End followed by "xy" must give "abxy". That complements the existing ending, where typing over the selection gives "x".

I leave out a few neighbouring situations on purpose. Releasing the mouse outside the button after a press, and the focus a button gets from a click, depend on rules that these tests do not establish, and I would be guessing the expected values. Deleting down to an empty field is also left out, because what the captured layout looks like for no text would have to be checked first. Everything I do assert follows from the documented button lists or from steps that the tests already take.

@@ -112,14 +112,16 @@
     Mouse(InputEvent::MouseDown, x, y);
     Mouse(InputEvent::MouseUp, x, y);
   }
-  void Key(uint32_t key, uint32_t character = 0) {
+  // One half of a key stroke: queued, not yet processed.
+  void SendKey(uint32_t type, uint32_t key, uint32_t character = 0) {
     InputEvent e;
-    e.EventType = InputEvent::KeyDown;
+    e.EventType = type;
     e.Key = InputEvent::KeyFields{key, 0, character, 0};
     EXPECT_EQ(movie_->HandleEvent(e), 3u);
-    e.EventType = InputEvent::KeyUp;
-    e.Key.CharCode = 0;
-    EXPECT_EQ(movie_->HandleEvent(e), 3u);
+  }
+  void Key(uint32_t key, uint32_t character = 0) {
+    SendKey(InputEvent::KeyDown, key, character);
+    SendKey(InputEvent::KeyUp, key);
     Step();
   }
   void Type(const char* text) {
@@ -138,6 +140,19 @@
       if (button_->PeekStateNode(list) && button_->PeekStateNode(list)->GetParent() == node) return list;
     }
     return -1;
+  }
+  // The button is in `state` and the render tree shows `list`. Both are given, since the button
+  // numbers its states and its lists differently.
+  void ExpectButton(int32_t state, int list, const char* when) {
+    EXPECT_EQ(button_->GetState(), state) << when;
+    EXPECT_EQ(ShownList(), list) << when;
+  }
+  // The field holds `expected` and the captured tree shows it.
+  void ExpectText(const char* expected, const char* when) {
+    EXPECT_EQ(Text(), expected) << when;
+    const TextLayout* layout = CapturedLayout();
+    ASSERT_NE(layout, nullptr) << when;
+    EXPECT_EQ(ShownLetters(layout), expected) << when;
   }
   size_t FocusRectCount() {
     Render::TreeNode* layer = movie_->GetFocusRectLayer();
@@ -167,13 +182,11 @@
   // Over, then down, then over again, and the viewer's consumed test over both objects.
   EXPECT_EQ(ShownList(), ButtonDisplayObject::List_Up);
   Mouse(InputEvent::MouseMove, 60, 10);
-  EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Over);
-  EXPECT_EQ(ShownList(), ButtonDisplayObject::List_Over);
+  ExpectButton(ButtonDisplayObject::State_Over, ButtonDisplayObject::List_Over, "the mouse came over it");
   Mouse(InputEvent::MouseDown, 60, 10);
-  EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Down);
-  EXPECT_EQ(ShownList(), ButtonDisplayObject::List_Down);
+  ExpectButton(ButtonDisplayObject::State_Down, ButtonDisplayObject::List_Down, "the mouse pressed it");
   Mouse(InputEvent::MouseUp, 60, 10);
-  EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Over);
+  ExpectButton(ButtonDisplayObject::State_Over, ButtonDisplayObject::List_Over, "the mouse released it");
   EXPECT_TRUE(movie_->HitTest(60, 10, 2, 0));
   EXPECT_TRUE(movie_->HitTest(150, 60, 2, 0));
   EXPECT_FALSE(movie_->HitTest(150, 10, 2, 0));
@@ -181,21 +194,20 @@
   // A click in the field moves the mouse off the button and gives the field the keyboard; the
   // mouse focuses without a rectangle and without selecting.
   Click(150, 60);
-  EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Up);
+  ExpectButton(ButtonDisplayObject::State_Up, ButtonDisplayObject::List_Up, "the mouse went to the field");
   ASSERT_EQ(movie_->GetFocusedObject(0), field_);
   EXPECT_EQ(FocusRectCount(), 0u);
   EXPECT_EQ(field_->GetSelectionBegin(), field_->GetSelectionEnd());
+  // The typed text is what the renderer gets, after each edit: the last text equals the first,
+  // so a layout that stopped following would not show at the end alone.
   Key(kEnd);
   Type("xy");
-  EXPECT_EQ(Text(), "abxy");
+  ExpectText("abxy", "typed at the end");
   Key(kHome);
   Type("y");
-  EXPECT_EQ(Text(), "yabxy");
+  ExpectText("yabxy", "typed at the start");
   Key(8);  // Backspace
-  EXPECT_EQ(Text(), "abxy");
-  const TextLayout* layout = CapturedLayout();
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(ShownLetters(layout), "abxy") << "the typed text is what the renderer gets";
+  ExpectText("abxy", "the first letter deleted again");
 }
 
 TEST_F(InterfaceMovieTest, TabMovesTheFocusRectangleFromTheButtonToTheField) {
@@ -203,7 +215,7 @@
   ASSERT_EQ(movie_->GetFocusedObject(0), button_);
   EXPECT_TRUE(movie_->IsFocusRectShown(0));
   EXPECT_EQ(FocusRectCount(), 1u);
-  EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Over) << "keyboard focus shows over";
+  ExpectButton(ButtonDisplayObject::State_Over, ButtonDisplayObject::List_Over, "keyboard focus shows over");
   // Captured, the rectangle frames the button where it stands (20 pixels from 50 across), give
   // or take the half pixel its edges are widened by for smoothing.
   CapturedLayout();
@@ -214,18 +226,13 @@
   EXPECT_NEAR(shown->Bounds.y1, 0, 10);
   EXPECT_NEAR(shown->Bounds.x2, 1400, 10);
   EXPECT_NEAR(shown->Bounds.y2, 400, 10);
-  InputEvent enter;
-  enter.EventType = InputEvent::KeyDown;
-  enter.Key = InputEvent::KeyFields{kEnter, 0, kEnter, 0};
-  movie_->HandleEvent(enter);
+  SendKey(InputEvent::KeyDown, kEnter, kEnter);
   movie_->ProcessInput();
-  EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Down);
-  enter.EventType = InputEvent::KeyUp;
-  enter.Key.CharCode = 0;
-  movie_->HandleEvent(enter);
+  ExpectButton(ButtonDisplayObject::State_Down, ButtonDisplayObject::List_Down, "Enter is held");
+  SendKey(InputEvent::KeyUp, kEnter);
   Step();
-  EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Over);
-  EXPECT_EQ(Text(), "ab") << "Enter on the button types nothing into the field";
+  ExpectButton(ButtonDisplayObject::State_Over, ButtonDisplayObject::List_Over, "Enter is released");
+  ExpectText("ab", "Enter on the button types nothing into the field");
 
   // Tab on: the field takes the keyboard with all its text selected; text fields draw no
   // rectangle, and the button shows up again.
@@ -234,9 +241,52 @@
   EXPECT_EQ(field_->GetSelectionBegin(), 0u);
   EXPECT_EQ(field_->GetSelectionEnd(), 2u);
   EXPECT_EQ(FocusRectCount(), 0u);
-  EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Up);
+  ExpectButton(ButtonDisplayObject::State_Up, ButtonDisplayObject::List_Up, "the focus went to the field");
   Type("x");
-  EXPECT_EQ(Text(), "x") << "typing replaces the selection";
+  ExpectText("x", "typing replaces the selection");
+}
+
+// Off the button, over a part of the stage where nothing takes the mouse, the button shows up.
+TEST_F(InterfaceMovieTest, TheButtonShowsUpAgainWhenTheMouseLeavesIt) {
+  Mouse(InputEvent::MouseMove, 60, 10);
+  ExpectButton(ButtonDisplayObject::State_Over, ButtonDisplayObject::List_Over, "the mouse came over it");
+  Mouse(InputEvent::MouseMove, 150, 10);
+  ExpectButton(ButtonDisplayObject::State_Up, ButtonDisplayObject::List_Up, "the mouse left without a press");
+  Click(60, 10);
+  ExpectButton(ButtonDisplayObject::State_Over, ButtonDisplayObject::List_Over, "the mouse clicked it");
+  Mouse(InputEvent::MouseMove, 150, 10);
+  ExpectButton(ButtonDisplayObject::State_Up, ButtonDisplayObject::List_Up, "the mouse left after a click");
+  ExpectText("ab", "the button's clicks leave the field alone");
+}
+
+// The down square reaches to 80 pixels across, the hit square only to 70: what the button shows
+// does not change where it takes the mouse.
+TEST_F(InterfaceMovieTest, ThePressedButtonTakesTheMouseInItsHitSquareOnly) {
+  Mouse(InputEvent::MouseMove, 60, 10);
+  Mouse(InputEvent::MouseDown, 60, 10);
+  ExpectButton(ButtonDisplayObject::State_Down, ButtonDisplayObject::List_Down, "the mouse pressed it");
+  EXPECT_TRUE(movie_->HitTest(60, 10, 2, 0));
+  EXPECT_FALSE(movie_->HitTest(75, 10, 2, 0)) << "in the down square, outside the hit square";
+  Step();
+  ExpectButton(ButtonDisplayObject::State_Down, ButtonDisplayObject::List_Down, "held for another frame");
+  Mouse(InputEvent::MouseUp, 60, 10);
+  ExpectButton(ButtonDisplayObject::State_Over, ButtonDisplayObject::List_Over, "the mouse released it");
+  Mouse(InputEvent::MouseMove, 75, 10);
+  ExpectButton(ButtonDisplayObject::State_Up, ButtonDisplayObject::List_Up, "the mouse left the hit square");
+}
+
+TEST_F(InterfaceMovieTest, LettersReachTheFieldOnlyWhileItHasTheKeyboard) {
+  Key(kTab, kTab);
+  ASSERT_EQ(movie_->GetFocusedObject(0), button_);
+  Type("xy");
+  ExpectText("ab", "the button has the keyboard");
+  ExpectButton(ButtonDisplayObject::State_Over, ButtonDisplayObject::List_Over, "letters do not press it");
+  Key(kTab, kTab);
+  ASSERT_EQ(movie_->GetFocusedObject(0), field_);
+  Key(kEnd);
+  Type("xy");
+  ExpectText("abxy", "End drops the selection and keeps its text");
+  ExpectButton(ButtonDisplayObject::State_Up, ButtonDisplayObject::List_Up, "the field has the keyboard");
 }
 
 }  // namespace
